The printed error protocol loses text at the right margin. A protocol line that is wider than the printable page is cut off there, so the end of a long trace entry or error description is missing on paper, and nothing tells the user. The printout is what users hand to support, so it has to be complete. Text that does not fit the page width should continue on the next printed line, parted between words where possible and inside a word that is too long by itself. Lines that already fit should print as they do today.

printProtocol takes the lines from wrapProtocolLines and draws each one into a rectangle that is page.width() wide and one lineHeight high. The flags are Qt::AlignLeft and Qt::TextExpandTabs. Without Qt::TextDontClip, QPainter clips text to that rectangle, so whatever extends past the right edge disappears. The comment beside the call says that the text is already broken, but that break counts characters and knows nothing of the page.

The constants show how a line gets too wide. wrapColumns is 73 and continuationIndent is 20. As far as I know the count covers the words alone, so a continuation line can reach 93 characters. At Courier New 10 points there are about 12 characters to the inch, and an A4 page with ordinary margins holds roughly 90. Tabs add to this, because TextExpandTabs widens a character that the wrapping probably counts as one. A single word longer than the limit, such as a file path, can be wider still.

Lowering wrapColumns or counting the indent would be the shorter fix, but I reject it. wrapProtocolLines is public and its tests compare exact output, with the 73 columns and the 20 blanks documented in the header. It also could not help with a long word or with a page narrower than expected. Qt::TextWordWrap in the draw call does not suit either: the rectangle is one line high, so the wrapped remainder would be clipped at the bottom instead, and the page-break arithmetic relies on one line height per line. The width is known only once the painter is open on the printer, so the second break belongs in printProtocol.

I therefore add a helper, fitToPage, which returns a line unchanged when it fits and otherwise parts it. It measures with painter.boundingRect and the same flags that the drawing uses, held in one constant named printFlags. That way tabs and a substitute font count exactly as they are drawn. boundingRect leaves trailing blanks out of the width, so a blank at the end of a line does not cause a break. All parts are collected before the drawing loop, which keeps its page-break test as it is.

Take a page that holds 88 characters and a line of 20 blanks, 62 characters of words with their blanks, and a last word of 9 letters with a blank after it. The visible text is 91 characters wide, so today the last 3 letters of that word are clipped. With the helper, the longest beginning that fits has 88 characters and its last blank is at index 81. The first part therefore ends after 82 characters, and the last word prints whole on the next line after 20 blanks.

On the same page, take 20 blanks followed by one word of 150 characters. Today 68 characters of the word appear and 82 are lost. The last blank within the fitting beginning is part of the indent, so it is not used as a break, and the word is parted inside instead. The three printed lines carry 68, 68 and 14 characters of it.

The loop has to end even on absurdly narrow paper. Each part takes at least one character after the leading blanks, so the remaining text shrinks every time. The loop also stops when only blanks remain, because re-adding the indent to an empty remainder could otherwise go on for ever. A line made only of blanks, which is how an empty protocol line probably arrives, comes back as one part and keeps its place on the page.

A test can go through setProtocolPrintFile, which the tests already use to print to a PDF. It should print an error whose description holds a very long word and check that the end of the word is in the output, or that the page count grows once such text needs more lines. A second case with short lines should pin down that ordinary protocols keep their line count. The comment at the draw call also changes, since it is now fitToPage that guarantees the width.

@@ -64,6 +64,8 @@
 // Counted in characters, each word together with the blank after it.
 constexpr int wrapColumns = 73;
 constexpr int continuationIndent = 20;
+// How a printed line is measured and drawn; both must agree on the width of a tab.
+const int printFlags = Qt::AlignLeft | Qt::TextExpandTabs;
 
 // The one window, null until errPtnr() creates it; the registered function reads it too.
 ErrPtnr *instance = nullptr;
@@ -153,6 +155,36 @@
     default:
         return {};
     }
+}
+
+// Parts a line wider than the page, since the drawing cuts off what reaches beyond the right margin.
+// It breaks after the last blank that fits, or within a word too wide by itself; the further parts
+// are indented like the other continuation lines. A line that fits comes back as it is.
+QStringList fitToPage(QPainter &painter, const QString &line, int pageWidth)
+{
+    const auto fits = [&painter, pageWidth](const QString &part) {
+        return painter.boundingRect(QRect(0, 0, pageWidth, 1), printFlags, part).width() <= pageWidth;
+    };
+    const QString indent(continuationIndent, u' ');
+    QStringList parts;
+    QString rest = line;
+    while (!rest.trimmed().isEmpty() && !fits(rest)) {
+        qsizetype start = 0;
+        while (rest.at(start) == u' ')
+            ++start;
+        // At least one character after the indent goes with each part, so the loop ends on any page.
+        qsizetype length = start + 1;
+        while (length < rest.size() && fits(rest.left(length + 1)))
+            ++length;
+        // A blank of the indent is no place to break: the part would hold no text.
+        const qsizetype blank = rest.lastIndexOf(u' ', length - 1);
+        if (blank > start)
+            length = blank + 1;
+        parts << rest.left(length);
+        rest = indent + rest.mid(length);
+    }
+    parts << rest;
+    return parts;
 }
 
 void putOnClipboard(const QString &text)
@@ -439,16 +471,20 @@
         const QRect page = painter.window();
         const int lineHeight = painter.fontMetrics().lineSpacing();
         int y = 0;
-        for (const QString &line : wrapProtocolLines(protocol)) {
+        // The wrapping counts characters and does not know the page, so each line is fitted to it.
+        QStringList lines;
+        for (const QString &line : wrapProtocolLines(protocol))
+            lines += fitToPage(painter, line, page.width());
+        for (const QString &line : lines) {
             // The test y > 0 puts at least one line on every page, so a line higher than the page
             // does not first leave an empty one.
             if (y + lineHeight > page.height() && y > 0) {
                 printer.newPage();
                 y = 0;
             }
-            // No wrapping is asked for here: wrapProtocolLines has already broken the text, and
-            // each line takes exactly one line height.
-            painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::TextExpandTabs, line);
+            // No wrapping is asked for here: fitToPage has already parted what is wider than the
+            // page, and each line takes exactly one line height.
+            painter.drawText(QRect(0, y, page.width(), lineHeight), printFlags, line);
             y += lineHeight;
         }
         printed = painter.end();
